The churn helper exists so that a watch can be tested while ids are handed out again, yet a run says only how many threads and processes it made. On a machine with a large id range, a short run may never see an id return, and the test then proves nothing. Let the caller give, as an optional second argument, how many reuses it needs. The run should end once they have happened, with SECONDS as the limit. The last line should then report the count, and the exit status should be 1 if it fell short. A bad count gets the usage message. Runs without the argument should print what they print today.

The opening comment says the helper is for a watch to follow while ids "come and go and are handed out again". The first half of that is certain, because short-lived threads and children are made throughout the run. The second half is only hoped for. The last line gives threads, processes and seconds, and none of these tells a caller whether any id was used twice.

The cause lies in how Linux hands out ids. It counts upwards through the id range and returns to low numbers only when it reaches the top. That top is a system setting: 32768 on some machines and as high as 4194304 on others. With the small range a run of a few seconds may well go round. With the large one it may have to spend millions of ids first, so the same SECONDS can give a meaningful test on one machine and an empty one on another.

The total of threads and processes does not settle the question either. Other programs use ids from the same range, the starting point is unknown, and the setting differs between machines. A caller that compared N plus M with the range would still be guessing. The helper itself can observe reuse directly, because it creates every short-lived thread and child and can learn each one's id.

So I want the helper to remember which ids its short-lived threads and children have had, and to count each time one of them gets an id that is already marked. An array of std::atomic<bool>, one element for each possible id, is enough. Calling exchange(true) on the element marks the id and returns whether it was marked before, in a single atomic step. That matters because several threads do the marking at once.

The array has 4194304 elements, which is about 4 MB where an atomic bool takes one byte. As it has static storage, it starts zeroed, and its pages take real memory only once they are touched. A bitmap would be eight times smaller, but it would need shifts and masks for a saving that a test helper does not need. A std::set behind a mutex would make the churning threads wait for each other, which works against a program meant to go as fast as it can.

The count does not depend on the order of marking. Suppose a child with id 700 is reaped, and a new thread gets 700 and marks it before the parent has marked the child. The thread finds the element false, the parent then finds it true, and cReused still rises by one. In general the count is the number of marks minus the number of distinct ids, provided that each thread or child is marked once.

For threads, the natural place is inside the thread itself, as OwnTid already gives the kernel's id, while a pthread_t is something else. EndAtOnce and SpinBriefly therefore each make one call. EndAtOnce makes that system call even when no reuse count is asked for, which should be small beside creating and joining a thread. NoteId returns at once in that case, so the array stays untouched.

For children, the parent already has the pid from fork or vfork. ChurnSpinners and ChurnProcesses hold the same two lines that wait for the child and raise cProcesses, and both now need the marking as well. I put the three steps into one function, ReapChild, so that a child cannot be counted in one place and left unmarked in the other. Marking in the parent also keeps the vfork child as it should be: it does nothing except call _exit.

The interface is an optional second argument, REUSES, which ends the run as soon as that many reuses have been counted. SECONDS remains the limit, so a test cannot hang on a machine where the ids never come round. Reporting the count without ending early would be simpler, but a caller would then have to choose one SECONDS long enough for the slowest machine and pay for it everywhere.

The wait in main already wakes every 10 ms to look at the clock, so checking cReused there costs nothing worth measuring. The count can end slightly above the request, because churning goes on until the next check and until fStop is seen. I state this in the opening comment, so that a caller compares with "at least" and not with "equal". The final reading comes after the join loop, when the long-lived threads are done.

Compatibility decides the output format. A caller that reads the last line today expects it to stop after the seconds, so the "reused" field appears only when REUSES is given. The exit status follows the same rule. With cReusesWanted at 0, the comparison cReused < cReusesWanted is false and the status is 0 as now. With a request that is not met, it is 1, which stays distinct from the 2 used for wrong usage.

The argument needs a strict reading, since atof or atol would quietly turn "5x" into 5. ParseCount accepts digits only and returns 0 for anything else, which main treats as wrong usage. For "12" it goes through 1 to 12. For "5x" it reaches 5, meets the x and returns 0. An empty string, "0" and "-1" also give 0. The check against 99999999 before each digit keeps the result within nine digits, so it cannot overflow even a 32-bit unsigned long.

Take two runs as examples. Today "churnhelper 60 1" has argc 3, so it prints the usage message and returns 2. Under the new code, if short-lived threads get ids 500, 501 and later 500 again, the first two marks return false and the third returns true. cReused becomes 1, the wait ends at its next check, and the last line ends in "reused 1" or a slightly higher number, with status 0. "churnhelper 5" still runs for five seconds and prints the three fields it prints now.

A test should pin the parts that do not depend on the machine. Without the second argument, the last line has no "reused" field and the status is 0. With "0", "5x" or a fourth element in argv, the status is 2. With a valid count, the status is 0 exactly when the reported number is at least the requested one, and 1 otherwise. A run with a very large count and a short SECONDS should show the second case, and it also shows that the time limit still holds.

@@ -1,7 +1,10 @@
 // Creates and ends threads and processes as fast as it can, for a watch to
 // follow while the ids it watches come and go and are handed out again.
 //
-//   churnhelper SECONDS
+//   churnhelper SECONDS [REUSES]
+//
+// Runs for SECONDS.  With REUSES, a whole number from 1 to 999999999, the run
+// ends sooner if ids have been handed out again that many times by then.
 //
 // First line, once its long-lived threads run:
 //   pid P spinner S tids T1 T2 ...
@@ -9,8 +12,17 @@
 // process that lives longer than a moment.  Every other thread of this
 // process, and every child process, lives well under a tenth of a second,
 // so no watch that samples once a second can see one in two samples.  Last
-// line, when the time is up:
+// line, when the run is over:
 //   threads N processes M seconds S
+// or, with REUSES:
+//   threads N processes M seconds S reused R
+// R is how many times a short-lived thread or child process got an id that
+// an earlier one of this run had had; ids that other programs use do not
+// count.  R may go a little over REUSES, as the churning takes a moment to
+// stop.
+//
+// Exit status: 0, or 1 if the time was up before REUSES was reached, or 2
+// if the arguments are wrong.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,6 +41,16 @@
 std::atomic<unsigned long> cThreads{0};
 std::atomic<unsigned long> cProcesses{0};
 std::atomic<int> cStarted{0};
+std::atomic<unsigned long> cReused{0};
+
+// How many reuses of ids end the run; 0 if nobody asked for them.  Set before
+// any other thread starts, and left alone from then on.
+unsigned long cReusesWanted = 0;
+
+// For each id, whether a short-lived thread or child process has had it.
+// Linux hands out no id of 4194304 or more, whatever its settings.
+const long cIds = 4194304;
+std::atomic<bool> afSeen[cIds];
 
 double Now()
 {
@@ -51,15 +73,38 @@
     return syscall(SYS_gettid);
 }
 
+// Marks id as used, and counts a reuse if it was marked already.  To be called
+// once for each short-lived thread and child process.  It does not matter
+// which of two holders of an id is noted first: the second one counts.
+void NoteId(long id)
+{
+    if (cReusesWanted == 0)
+        return;
+    if (afSeen[id].exchange(true))
+        cReused++;
+}
+
 void* EndAtOnce(void*)
 {
+    NoteId(OwnTid());
     return nullptr;
 }
 
 void* SpinBriefly(void*)
 {
+    NoteId(OwnTid());
     Spin(0.03);
     return nullptr;
+}
+
+// Waits for a child process to end, then counts it and notes its id.  Does
+// nothing if pid says that no child was made.
+void ReapChild(pid_t pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, 0) == pid) {
+        cProcesses++;
+        NoteId(pid);
+    }
 }
 
 // Threads that end at once, one after another: this spends the most ids.
@@ -98,8 +143,7 @@
         for (int i = 0; i < c; i++)
             pthread_join(athread[i], nullptr);
         cThreads += c;
-        if (pid > 0 && waitpid(pid, nullptr, 0) == pid)
-            cProcesses++;
+        ReapChild(pid);
     }
 }
 
@@ -111,8 +155,7 @@
         pid_t pid = vfork();
         if (pid == 0)
             _exit(0);
-        if (pid > 0 && waitpid(pid, nullptr, 0) == pid)
-            cProcesses++;
+        ReapChild(pid);
     }
 }
 
@@ -135,12 +178,27 @@
     vecTids.push_back(tid);
 }
 
+// Reads a whole number above zero, of digits only and at most 999999999.
+// Returns 0 if sz is anything else.
+unsigned long ParseCount(const char* sz)
+{
+    unsigned long c = 0;
+    for (; *sz != '\0'; sz++) {
+        if (*sz < '0' || *sz > '9' || c > 99999999)
+            return 0;
+        c = c * 10 + (*sz - '0');
+    }
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: churnhelper SECONDS\n");
+    if (argc == 3)
+        cReusesWanted = ParseCount(argv[2]);
+    if (argc != 2 && cReusesWanted == 0) {
+        fprintf(stderr, "usage: churnhelper SECONDS [REUSES]\n");
         return 2;
     }
     double dSeconds = atof(argv[1]);
@@ -157,12 +215,15 @@
     fflush(stdout);
 
     double dStart = Now();
-    while (Now() - dStart < dSeconds)
+    while (Now() - dStart < dSeconds && (cReusesWanted == 0 || cReused < cReusesWanted))
         usleep(10000);
     fStop = true;
     for (std::thread& thread : vecThreads)
         thread.join();
-    printf("threads %lu processes %lu seconds %.1f\n", cThreads.load(), cProcesses.load(),
+    printf("threads %lu processes %lu seconds %.1f", cThreads.load(), cProcesses.load(),
            Now() - dStart);
-    return 0;
-}
+    if (cReusesWanted > 0)
+        printf(" reused %lu", cReused.load());
+    printf("\n");
+    return cReused < cReusesWanted ? 1 : 0;
+}
